A sub-channel page that has no body yet is blank below its bar and title. A slow load, a failed load and a channel that loads with no blocks all look the same. After a failure, nothing tells the viewer that pressing refresh in the bar is the way on. While there is no body, the page should say whether it is loading, has failed or has no content. After a failure it should offer a retry that does what the bar's refresh does. Pages that have a body should look as they do today.

The page is a column with the navigation bar, the title label and then the body. Until a body arrives, the constructor puts a bare stretch under the title, and its comment says it fills the page until the content arrives. A stretch paints nothing, so the viewer sees only the background colour for as long as the body is missing.

The body can be missing for quite different reasons. In rebuild, kind starts at 0 and can only change once the channel model is loaded, and kind 0 means no body. Loading is chained, the channel first and then the filter list or the ranking, so kind 0 probably also covers the wait for the second request and its failure. A channel that loads without any blocks probably ends there too. One blank area stands for all of these.

Failure is the worst of them. The comment in the bar's refresh callback says that clearing both failure flags lets request try the filter list or the ranking again, so a failed piece is not asked for again by itself. The viewer has to press refresh in the bar, but the page never says that anything failed. Waiting looks just as reasonable as pressing, and waiting never helps.

The models already know everything needed. The channel model exposes loaded, loadFailed and isRequesting, the filter model exposes filterListFailed, and the ranking model exposes failed. What is missing is a widget that turns those flags into words. I add a small status view with a message and a retry button, plus a function, statusWithoutBody, that picks one of loading, failed and empty.

I keep the status view out of m_content. The class hands that pointer out through content(), and a caller may rightly take null to mean that no body has been built. Making the status a fourth kind in rebuild would look tidy, but it would change that answer, and it would rebuild a widget for every change of wording. So the status view is a permanent item of the column that hides when m_content is set. It replaces the stretch and takes stretch 1, so it gets the height the body would otherwise take.

The order of the checks in statusWithoutBody matters. A running channel request is tested first and always gives loading, because I do not know that loadFailed is reset at the moment a forced reload starts. After that, an unloaded channel is failed or loading according to loadFailed. A loaded filter or leader-board page follows its own model's flag. What remains is an ordinary channel page without a body, which is empty unless its last reload failed.

Take a channel whose first request fails: loaded() is false, loadFailed() is true and isRequesting() is false. Today kind stays 0, and the area under the bar is blank. With the status view, m_content is null, so statusWithoutBody runs, passes the isRequesting test and returns failed. The page shows 加载失败，请重试 with a 重试 button under it.

Now take a filter page whose channel is loaded but whose filter list failed, so filterListFailed() is true. Today this is the same blank area. With the change it reads as failed, and pressing 重试 clears both flags and forces a channel reload. Right after that the status is loading, whether or not the channel already reports isRequesting(), because the filter flag is false by then. When the filter list arrives and the body is built, the status view hides.

The retry must do the same as the bar's refresh, so I lift that callback into a local lambda, reload, and give it to both. Its steps stay in the same order: clear the two flags, then call requestChannelData(true) with the guarded completion that shows the refresh notice. A narrower retry that asks only for the failed piece would be possible. However, it would give the page two recovery paths to keep in step, and an ordinary channel failure needs the forced reload anyway. The one new step is reading the status again at the end. clearFilterListFailed and clearFailed only reset a flag and emit nothing, so without that step the page could go on saying it failed until the next changed signal.

That last step means the bar's callback needs the status view before the bar exists. I therefore create the status view first, without a parent, and let the column adopt it after the bar and the title. Adoption in that order should also keep the retry button behind the bar's controls for Tab. A parentless widget must not be made visible, because it would open as a window of its own, so the constructor of the status view does not set a status. The first setStatus call comes only once the column holds it.

The order of the signal connections matters too. Each model's changed signal is connected to refresh first and to showStatus second, and Qt runs direct connections in the order they were made. By the time showStatus reads m_content, refresh has already swapped or dropped the body. The constructor follows the same order: it calls refresh and then showStatus, so a view built over models that already hold data starts with the right choice.

The other cases follow from the test on m_content. If the viewer refreshes a page that has a body, showStatus sees a non-null m_content and keeps the status hidden, even while the channel request is running. A leader board that loads with no videos probably still gets its grid as a body, so it stays as it is. For the keyboard, the button is a real QPushButton with autoDefault on, so both Enter and Space press it.

No header changes. The new class sits in an anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. The lambdas hold the pointer to it, so the view needs no new member. The comment about index 2 has to change, since the item after the body is now the status view and no longer a stretch.

A test should build the view over a channel whose request fails and check that content() is null, the status view is visible and the retry button shows. Clicking the button should switch the text to the loading message and hide the button. A loaded channel without blocks should show the empty message with no button, and a channel with blocks should have the status view hidden. A filter list that fails after its channel has loaded deserves its own case, because its flag lives in a different model.

@@ -4,7 +4,8 @@
  * refresh. Refresh asks request for the next missing piece of data, sets the title bar, and lets
  * rebuild swap the body only when its kind or block data version differs. Loading is chained: the
  * channel first, then the filter list or the ranking, with at most one request per pass. Later
- * passes come from the models' changed signals.
+ * passes come from the models' changed signals. While there is no body, a status view in its place
+ * says whether the page is loading, failed or empty, and offers a retry after a failure.
  */
 #include "views/home/sub_channel_view.h"
 
@@ -25,8 +26,74 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page tells the viewer in place of a body; ready means that the body is there.
+enum class PageStatus { ready, loading, failed, empty };
+
+// Why the page has no body. A running channel request comes first, so a retry reads as loading
+// even if the failure before it is still on record.
+PageStatus statusWithoutBody(const ChannelViewModel* channel, const VideoFilterViewModel* filter,
+                             const FilterLeaderBoardViewModel* ranking)
+{
+    if (channel->isRequesting()) return PageStatus::loading;
+    if (!channel->loaded()) return channel->loadFailed() ? PageStatus::failed : PageStatus::loading;
+    if (channel->pageType() == ChannelPageType::subChannelFilter)
+        return filter->filterListFailed() ? PageStatus::failed : PageStatus::loading;
+    if (channel->pageType() == ChannelPageType::subChannelLeaderBoard)
+        return ranking->failed() ? PageStatus::failed : PageStatus::loading;
+    return channel->loadFailed() ? PageStatus::failed : PageStatus::empty;
+}
+
+// A centred message, with a retry button under it after a failure. It hides itself when ready.
+class SubChannelStatus : public QWidget {
+public:
+    SubChannelStatus()
+    {
+        setObjectName(QStringLiteral("subChannelStatus"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        m_message = new QLabel(this);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setFont(Theme::font(14));
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText.name()));
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("subChannelRetry"));
+        m_retry->setAutoDefault(true); // Enter presses it too, not only Space
+        m_retry->setFixedSize(96, 32);
+        m_retry->setFont(Theme::font(14));
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px; }"
+                                              "QPushButton:hover { background: %2; }")
+                                   .arg(Theme::popupPanel.name(), Theme::accent.name()));
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Only for a status view that has its parent: showing it earlier would open a window.
+    void setStatus(PageStatus status)
+    {
+        if (status == PageStatus::loading) m_message->setText(QStringLiteral("正在加载…"));
+        else if (status == PageStatus::failed) m_message->setText(QStringLiteral("加载失败，请重试"));
+        else if (status == PageStatus::empty) m_message->setText(QStringLiteral("暂无内容"));
+        m_retry->setVisible(status == PageStatus::failed);
+        setVisible(status != PageStatus::ready);
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 // Lays the ranking's videos out as cards in a vertically scrolling grid. Each card opens the
 // player with that video's two ids.
@@ -74,20 +141,28 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // Made before the bar, whose refresh updates it. The column gives it its parent further down,
+    // so that its button follows the bar's controls.
+    auto* status = new SubChannelStatus;
+    const auto showStatus = [this, status] {
+        status->setStatus(m_content ? PageStatus::ready : statusWithoutBody(m_channel, m_filter, m_ranking));
+    };
+    // Shared by the bar's refresh and the status view's retry.
+    const auto reload = [this, showStatus] {
+        // Clearing both failure flags first lets request try the filter list or the ranking
+        // again once the channel reload lands.
+        m_filter->clearFilterListFailed();
+        m_ranking->clearFailed();
+        // Guarded, because the reload's callback may run after the view is gone.
+        QPointer<SubChannelView> self(this);
+        auto r = m_channel->requestChannelData(true, [self] {
+            if (self && !self->m_channel->loadFailed()) ChannelView::showRefreshNotice(self);
+        });
+        Q_UNUSED(r);
+        showStatus(); // clearing the flags emits nothing
+    };
     auto* bar = new VoraNavigationBar(
-        true, false, {}, {},
-        [this] {
-            // Clearing both failure flags first lets request try the filter list or the ranking
-            // again once the channel reload lands.
-            m_filter->clearFilterListFailed();
-            m_ranking->clearFailed();
-            // Guarded, because the reload's callback may run after the view is gone.
-            QPointer<SubChannelView> self(this);
-            auto reload = m_channel->requestChannelData(true, [self] {
-                if (self && !self->m_channel->loadFailed()) ChannelView::showRefreshNotice(self);
-            });
-            Q_UNUSED(reload);
-        },
+        true, false, {}, {}, reload,
         [this] {
             if (auto* home = AppHolders::homePage(this)) home->removeHomePageExpandView();
         },
@@ -101,11 +176,17 @@
     m_titleBar->setFont(Theme::font(20, QFont::Medium));
     m_titleBar->setStyleSheet(QStringLiteral("color: white; background: #141414;"));
     m_column->addWidget(m_titleBar);
-    m_column->addStretch(0); // fills the page until the content (stretch 1) arrives
+    m_column->addWidget(status, 1); // fills the page while there is no body
+    connect(status->retryButton(), &QPushButton::clicked, this, reload);
     connect(channel, &ChannelViewModel::changed, this, &SubChannelView::refresh);
     connect(filter, &VideoFilterViewModel::changed, this, &SubChannelView::refresh);
     connect(ranking, &FilterLeaderBoardViewModel::changed, this, &SubChannelView::refresh);
+    // Connected after refresh, so that the body is settled when the status is read.
+    connect(channel, &ChannelViewModel::changed, status, showStatus);
+    connect(filter, &VideoFilterViewModel::changed, status, showStatus);
+    connect(ranking, &FilterLeaderBoardViewModel::changed, status, showStatus);
     refresh();
+    showStatus();
 }
 
 // isVisibleTo ignores whether the view itself is shown, so this reports refresh's own choice even
@@ -144,7 +225,7 @@
 
 void SubChannelView::rebuild()
 {
-    // 0 nothing, 1 blocks, 2 filter, 3 ranking
+    // 0 no body (the status view shows instead), 1 blocks, 2 filter, 3 ranking
     int kind = 0;
     if (m_channel->loaded()) {
         switch (m_channel->pageType()) {
@@ -169,7 +250,7 @@
     else if (kind == 3) next = new SubChannelLeaderBoard(m_ranking, this);
     if (!next) return;
     m_content = next;
-    // Index 2 is after the bar and the title and before the stretch. Stretch 1 lets the body take
-    // the height the stretch-0 item held.
+    // Index 2 is after the bar and the title and before the status view, which hides once there is
+    // a body. Both have stretch 1, so the one that shows takes the height left.
     m_column->insertWidget(2, next, 1);
 }
